The menu bar tests try too few of the boxes that the menus serve. Opening a file is tried for List 2 alone, and saving a list not at all. While a generation runs, the check of Results 2 is the one command tried. A menu entry wired to the wrong box could therefore go unnoticed.

Please cover opening and saving for all three lists, and copying, saving and checking for both result boxes. A cancelled file dialog should be shown to change nothing, and no box's file commands should ask for a file while a generation runs.

The menu bar repeats the same commands under several boxes, so the mistake most worth catching is a command that reaches the wrong box. The present open test presses Alt+L, 2, O and then looks at List 2 and List 1. List 3 is not looked at, and neither List 1 nor List 3 is ever the list chosen in that test. The run test sends a single command, IDM_RESULTS2_COMMANDS + 3, while the generation is in progress.

A concrete case shows the gap. The file shoes.txt holds "shoes\nboots\n", and the keys l2o must leave "shoes\r\nboots\r\n" in List 2 and nothing in List 1. If the entry under List 3 filled List 1 instead, that test would still pass, because it never chooses the entry. With a loop over the three lists, the keys l3o must leave the same text in List 3 and the empty text in Lists 1 and 2, so the mix-up fails at once.

The loop empties all three lists before each choice. Without that, the text opened into List 1 in the first round would still be there in the second, and the comparison with the empty text would fail for the wrong reason. It also means I don't have to assume anything about how opening a file treats a list that already holds keywords.

For saving a list I give each list one keyword of its own: red, boots and cheap. None of these is contained in another, so searching the file's bytes for each keyword tells exactly which list was written. I don't compare the whole file, because whether a saved list gets a line end after its last line is something I would have to check in the program first. The purpose here is which box is saved, and the search answers that.

The result boxes get the same treatment with Copy All, Save As and the check. With "red\r\nshoes!", "boots" and "cheap" in the lists, Results 1 is made from Lists 1 and 2 only, while Results 2 also takes List 3, so the two texts differ. I assert that difference first, since otherwise a copy of the wrong box could pass. The clipboard must then equal the chosen box's text, and the saved file must be that text behind the UTF-8 byte order mark.

The check comes last for each box, because it may take lines out of the box, and the text read at the start of the round has to stay valid for the copy and the save. The recorder is reset just before it, so the one expected message is the check's own. Its beginning must name the box, "The keywords of Results 1 against" or the same with Results 2. The keyboard test just above probably covers part of this already, but I leave it alone, as it also watches that no menu letter is typed into the focused list.

Cancelling needs a bit more than an empty path. file_dialog.h says that the empty text means that the user cancelled, so a handler that returns an empty string plays that part. However, a test that only sees an unchanged box can't tell a cancelled dialog from a command that never asked. I therefore let both handlers count how often they are called.

With those counts the cancel test is exact. It chooses l1o, l1s and r2s with both answers empty, and expects one open question and two save questions. After that, List 1 must still be "red", Results 2 must be as it was, and no message may have appeared. A program that tried to write to the empty path would most likely complain in a message, which the last check catches.

The open handler is at present installed inside the one test that needs it and put back by hand before the checks. With several tests needing it, that pattern would be copied around, and a forgotten restore would leave the handler to later tests. The fixture already does this for the save handler, so I move the open handler into SetUp and TearDown beside it. SetUp also clears both paths and both counts, so no test inherits an answer from the one before.

For the run, the two rows of each list's menu and the Save As row of each result box all ask for a file. resource.h gives one id to each row of a box's commands, counted from the box's first id. A list's Open is thus offset 0 and its Save offset 1. A result box's Save As is also offset 1, and its check is offset 3, as the present test already uses. I send those eight file commands during the run and expect both counts to be 0, and I send the check of Results 1 beside that of Results 2.

Expecting zero questions has its own weakness: an id that means nothing also produces zero. So once the run is over, I reset the counts and send the same eight commands again. Now they must give three open questions and five save questions. The shared list of ids sits in one lambda, which guarantees that both halves of the test speak of the same commands.

That second half needs something to save in every box. The present test leaves List 3 empty, and whether the program asks for a name when a list is empty is uncertain. Giving List 3 the keyword cheap removes the doubt and doesn't weaken the checks of the grey menus, which depend only on a run being in progress. I leave the two checks out of the second half, because what they say about clean keywords is not the subject here.

I considered sending WM_COMMAND for every box in all of these tests, since it is shorter than pressing keys. But that would bypass the menu's letters, and the wiring from a letter to a box is what a user depends on. Direct messages stay in the run test, where the grey menu can't be opened and the handler's own refusal is the point.

No program code changes, and the checks that exist today are kept: List 2 still opens with the same text, and List 1 is still expected to be empty beside it. The clipboard is shared with the rest of the desktop, so the copy check depends on no other program taking it at that moment. ClipboardText returns "<closed>" when it can't open the clipboard, which would make such a failure easy to recognise.

@@ -22,22 +22,39 @@
 // The tests drive a real main window from its menu bar, with the file dialogs replaced by handlers
 // that answer at once. A handler is a plain function and can hold nothing itself, so a test leaves
 // its path in a global before it chooses the command. The effects are then read from the recorded
-// messages and links, the saved file or the window's boxes.
+// messages and links, the saved file, the clipboard, the window's boxes or the number of times
+// each dialog was asked for.
 std::string g_saveTo;
-std::string AnswerSave(HWND, const SaveFileQuestion&) { return g_saveTo; }
+int g_saveQuestions = 0;
+std::string AnswerSave(HWND, const SaveFileQuestion&) {
+    ++g_saveQuestions;
+    return g_saveTo;
+}
+std::string g_openPath;
+int g_openQuestions = 0;
+std::string AnswerOpen(HWND, const OpenFileQuestion&) {
+    ++g_openQuestions;
+    return g_openPath;
+}
 
 class MenuBarTest : public MainWindowTest {
 protected:
     void SetUp() override {
-        // The handler and the folder are in place before the base fixture's set-up runs, and
+        // Until a test names a path, both answers are empty, as when the user cancels.
+        g_saveTo.clear();
+        g_openPath.clear();
+        g_saveQuestions = g_openQuestions = 0;
+        // The handlers and the folder are in place before the base fixture's set-up runs, and
         // TearDown undoes them only after the base has finished.
         m_previousSave = SetSaveFileDialogHandler(&AnswerSave);
+        m_previousOpen = SetOpenFileDialogHandler(&AnswerOpen);
         m_folder = MakeTestFolder("menu");
         MainWindowTest::SetUp();
     }
     void TearDown() override {
         MainWindowTest::TearDown();
         SetSaveFileDialogHandler(m_previousSave);
+        SetOpenFileDialogHandler(m_previousOpen);
         // With an error code given, remove_all doesn't throw, so a folder that can't be removed
         // doesn't fail the test.
         std::error_code ignored;
@@ -51,6 +68,7 @@
 
     std::filesystem::path m_folder;
     SaveFileDialogHandler m_previousSave = nullptr;
+    OpenFileDialogHandler m_previousOpen = nullptr;
 };
 
 // Each item's text, "-" for a separator, its submenu's items after it, indented.
@@ -120,9 +138,41 @@
     EXPECT_EQ(ControlText(m_hwnd, IDC_LIST1), "red\r\nshoes!") << "no letter was typed";
 }
 
+TEST_F(MenuBarTest, EachResultBoxsCommandsWorkOnThatBox) {
+    SetLists(m_hwnd, "red\r\nshoes!", "boots", "cheap");
+    GenerateAndWait();
+    // Were the two texts the same, a command that took the wrong box would not show up below.
+    ASSERT_NE(ControlText(m_hwnd, IDC_RESULTS1), ControlText(m_hwnd, IDC_RESULTS2));
+
+    const struct {
+        int id;
+        std::wstring keys;
+        std::string name;
+    } boxes[] = {{IDC_RESULTS1, L"r1", "Results 1"}, {IDC_RESULTS2, L"r2", "Results 2"}};
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.name);
+        const std::string text = ControlText(m_hwnd, box.id);
+        ChooseFromMenuBar(m_hwnd, box.keys + L"l");
+        EXPECT_EQ(ClipboardText(), Widen(text));
+
+        const std::filesystem::path saved = m_folder / (box.name + ".txt");
+        g_saveTo = saved.string();
+        ChooseFromMenuBar(m_hwnd, box.keys + L"s");
+        EXPECT_EQ(FileBytes(saved), "\xEF\xBB\xBF" + text);
+
+        // The check comes last, since it may take lines out of the box.
+        Recorder().Reset();
+        ChooseFromMenuBar(m_hwnd, box.keys + L"h");
+        ASSERT_EQ(Recorder().messages.size(), 1u);
+        EXPECT_TRUE(Recorder().messages[0].starts_with("The keywords of " + box.name + " against"))
+            << Recorder().messages[0];
+    }
+}
+
 TEST_F(MenuBarTest, TheBoxesMenusRestWhileAGenerationRuns) {
     const HMENU bar = ::GetMenu(m_hwnd);
-    SetLists(m_hwnd, "red", "boots", "");
+    // Every box has something to save, for the file commands sent at the end.
+    SetLists(m_hwnd, "red", "boots", "cheap");
     Click(m_hwnd, IDC_GENERATE);
     // Without a run in progress the checks for grey menus below would prove nothing.
     ASSERT_TRUE(m_dialog->IsRunning());
@@ -131,7 +181,19 @@
     EXPECT_TRUE(::GetMenuState(bar, 0, MF_BYPOSITION) & MF_GRAYED) << "Lists";
     EXPECT_TRUE(::GetMenuState(bar, 1, MF_BYPOSITION) & MF_GRAYED) << "Results";
     // The command itself, however it arrives, waits for the run too.
+    ::SendMessageW(m_hwnd, WM_COMMAND, IDM_RESULTS1_COMMANDS + 3, 0);
     ::SendMessageW(m_hwnd, WM_COMMAND, IDM_RESULTS2_COMMANDS + 3, 0);
+    // The commands that ask for a file: each list's Open and Save, each result box's Save As.
+    const auto sendFileCommands = [this] {
+        const WPARAM commands[] = {IDM_LIST1_COMMANDS,        IDM_LIST1_COMMANDS + 1,
+                                   IDM_LIST2_COMMANDS,        IDM_LIST2_COMMANDS + 1,
+                                   IDM_LIST3_COMMANDS,        IDM_LIST3_COMMANDS + 1,
+                                   IDM_RESULTS1_COMMANDS + 1, IDM_RESULTS2_COMMANDS + 1};
+        for (const WPARAM command : commands) ::SendMessageW(m_hwnd, WM_COMMAND, command, 0);
+    };
+    sendFileCommands();
+    EXPECT_EQ(g_openQuestions, 0);
+    EXPECT_EQ(g_saveQuestions, 0);
     // A message sent straight to the window passes by the grey menu, so the command's own handling
     // has to hold it back.
     EXPECT_TRUE(Recorder().messages.empty());
@@ -139,24 +201,58 @@
     EXPECT_FALSE(::GetMenuState(bar, 0, MF_BYPOSITION) & MF_GRAYED);
     EXPECT_FALSE(::GetMenuState(bar, 1, MF_BYPOSITION) & MF_GRAYED);
     EXPECT_FALSE(::GetMenuState(bar, 3, MF_BYPOSITION) & MF_GRAYED) << "Help stays";
-}
-
-std::string g_openPath;
-std::string AnswerOpen(HWND, const OpenFileQuestion&) { return g_openPath; }
-
-TEST_F(MenuBarTest, AListOpensFromTheListsMenu) {
-    const OpenFileDialogHandler previous = SetOpenFileDialogHandler(&AnswerOpen);
+    // The same commands ask now, so the zeros above did not come from ids that mean nothing.
+    g_openQuestions = g_saveQuestions = 0;
+    sendFileCommands();
+    EXPECT_EQ(g_openQuestions, 3);
+    EXPECT_EQ(g_saveQuestions, 5);
+}
+
+TEST_F(MenuBarTest, EachListOpensFromTheListsMenu) {
     // The unnamed stream closes at the end of this statement, so the file is complete before the
     // menu command reads it.
     std::ofstream(m_folder / "shoes.txt") << "shoes\nboots\n";
     g_openPath = (m_folder / "shoes.txt").string();
-    // Alt+L, 2, O: List 2's Open List.
-    ChooseFromMenuBar(m_hwnd, L"l2o");
-    // Put back before the checks, so a failing one can't leave this handler to later tests.
-    SetOpenFileDialogHandler(previous);
-    EXPECT_EQ(ControlText(m_hwnd, IDC_LIST2), "shoes\r\nboots\r\n");
-    // List 1 staying empty shows that the 2 in the key sequence picked the box.
-    EXPECT_EQ(ControlText(m_hwnd, IDC_LIST1), "");
+    const int lists[] = {IDC_LIST1, IDC_LIST2, IDC_LIST3};
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE(chosen + 1);
+        SetLists(m_hwnd, "", "", "");
+        // Alt+L, the list's number, O: that list's Open List.
+        ChooseFromMenuBar(m_hwnd, L"l" + std::to_wstring(chosen + 1) + L"o");
+        // The others staying empty shows that the number in the key sequence picked the box.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ControlText(m_hwnd, lists[i]), i == chosen ? "shoes\r\nboots\r\n" : "");
+    }
+}
+
+TEST_F(MenuBarTest, EachListIsSavedFromTheListsMenu) {
+    // No keyword is part of another, so each tells which list a file was written from.
+    const std::string keywords[] = {"red", "boots", "cheap"};
+    SetLists(m_hwnd, keywords[0], keywords[1], keywords[2]);
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE(chosen + 1);
+        const std::filesystem::path saved = m_folder / (keywords[chosen] + ".txt");
+        g_saveTo = saved.string();
+        ChooseFromMenuBar(m_hwnd, L"l" + std::to_wstring(chosen + 1) + L"s");
+        const std::string bytes = FileBytes(saved);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(bytes.find(keywords[i]) != std::string::npos, i == chosen) << keywords[i];
+    }
+}
+
+TEST_F(MenuBarTest, ACancelledFileDialogChangesNothing) {
+    SetLists(m_hwnd, "red", "boots", "cheap");
+    GenerateAndWait();
+    const std::string results = ControlText(m_hwnd, IDC_RESULTS2);
+    ChooseFromMenuBar(m_hwnd, L"l1o");
+    ChooseFromMenuBar(m_hwnd, L"l1s");
+    ChooseFromMenuBar(m_hwnd, L"r2s");
+    // The counts show that each command got as far as its dialog.
+    EXPECT_EQ(g_openQuestions, 1);
+    EXPECT_EQ(g_saveQuestions, 2);
+    EXPECT_EQ(ControlText(m_hwnd, IDC_LIST1), "red");
+    EXPECT_EQ(ControlText(m_hwnd, IDC_RESULTS2), results);
+    EXPECT_TRUE(Recorder().messages.empty()) << "a cancel is no error";
 }
 
 TEST_F(MenuBarTest, TheReadmeBesideTheProgramOpensFromTheHelpMenu) {
